The no-internet popup is made from one fixed resource path, so players see the same popup whatever language their device uses. Let a scene write `{language}` in `resourcePath` to stand for the system language. When no popup is registered for that language, the path without the marker should be used, so that offline players still get a popup. Paths without the marker must keep working as they do.

`Hide(false)` passes `resourcePath` to `Instantiate` exactly as the scene wrote it. The popup is therefore the same prefab on a German phone and on an English one, unless other code rewrites `resourcePath` or registers a different prefab under it before a show. The engine already knows the device's language as `application().systemLanguage`, so the missing piece is a way for the path to refer to it.

I want this to be opt-in through the value of `resourcePath`, because that field is already the scene's setting for the popup. The alternative is to always append the language to the path and look there first. That would change which prefab an existing scene gets if such a name happened to be registered, and it would add a lookup for scenes that never asked for one. With a `{language}` marker, a path that lacks it is returned unchanged, and the marker's position lets the scene choose its own naming scheme.

The fallback matters as much as the substitution, since a game rarely has a popup for every language a device can report. I check the localized path with `LoadResource`, not by trying `Instantiate` and retrying on `nullptr`. `Instantiate` writes a log line for an unknown path, so an untranslated language would look like a fault although the neutral popup appears. Whether `LoadResource` also logs a miss still has to be checked, but only paths with the marker reach that call. If the lookup fails, the language text is cut out again at the same position, which leaves the path as if the marker had never been there.

Take `resourcePath` as `Prefabs/InternetPanel{language}` and a system language of `German`. Today `Instantiate` gets the text with the braces, finds no such prefab, and the error reports no popup at `Prefabs/InternetPanel{language}`. With the marker understood, the path becomes `Prefabs/InternetPanelGerman` if that prefab is registered, and `Prefabs/InternetPanel` otherwise. The plain value `Prefabs/InternetPanel` gives `Prefabs/InternetPanel` both before and after. An empty system language also ends at the neutral path, because replacing the marker with nothing and then erasing zero characters gives the same text. Only the first marker in a path is replaced, which is enough for a single name.

The path is worked out at each show, so a later change of `systemLanguage` or a prefab registered later is taken into account the next time the popup is made. The error line should name the path that was actually tried, because that is the one somebody has to register; for a path without the marker its text is the same as today. Tests should cover a marked path with both prefabs registered, with only the neutral one, and with neither, where the error names the neutral path and `Panel` stays empty. One more case should pin down that an unmarked path ignores a registered localized prefab.

@@ -3,9 +3,12 @@
  * the scene listener and Update all call. Visibility picks the source: Initialize sets the
  * callback in one mode, OnEnable registers the scene listener in another. Panel marks a popup that
  * is up and removing_ one whose destruction is pending; a show requested during that time is put
- * off to Update.
+ * off to Update. The popup's path may name the system language, see PopupPath.
  */
 #include "services/InternetPanelManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,29 @@
 #include "monetization/AdsManagerSettings.h"
 
 namespace coinlume {
+
+namespace {
+
+// Stands for the system language in resourcePath.
+constexpr std::string_view kLanguageMarker = "{language}";
+
+// The path to make the popup from. One without the marker is used as it stands. In one with it,
+// the marker becomes the system language when a prefab is registered under that path, and nothing
+// otherwise: "Prefabs/InternetPanel{language}" gives "Prefabs/InternetPanelGerman" or
+// "Prefabs/InternetPanel".
+std::string PopupPath(engine::Engine& runtime, const std::string& resourcePath) {
+    const size_t marker = resourcePath.find(kLanguageMarker);
+    if (marker == std::string::npos) return resourcePath;
+    const std::string& language = runtime.application().systemLanguage;
+    std::string path = resourcePath;
+    path.replace(marker, kLanguageMarker.size(), language);
+    // Looked up first, because Instantiate logs an unknown path and a missing translation is no
+    // error.
+    if (!runtime.LoadResource(path)) path.erase(marker, language.size());
+    return path;
+}
+
+}  // namespace
 
 void InternetPanelManager::Initialize() {
     if (Visibility != PopupStatus::OnUpdateLoop) return;
@@ -75,9 +101,10 @@
         showNextFrame_ = true;
         return;
     }
-    engine::GameObject* panel = engine().Instantiate(resourcePath);
+    const std::string path = PopupPath(engine(), resourcePath);
+    engine::GameObject* panel = engine().Instantiate(path);
     if (!panel) {
-        engine::Log::Error("InternetPanelManager: no popup at \"{}\"", resourcePath);
+        engine::Log::Error("InternetPanelManager: no popup at \"{}\"", path);
         return;
     }
     engine().DontDestroyOnLoad(*panel);
